When the logo area of the about dialog changes width, the logo disappears and its place stays empty until a new one has been rendered. The splash beside it does better, because its previous copy stays in view meanwhile. The logo should behave the same way: after a width change, keep drawing the logo already at hand, centred on its place, until the sharp one arrives. A logo that finishes late for an earlier width must not push out one that suits the present width better. Resizing then no longer makes the logo blink.

In `onDraw` the logo is drawn only when `shared->logo->width()` equals the truncated width of the "logo-image" area. For any other width the `else if` branch notes the width in `logoWanted`, posts a task that calls `loadSvgBitmap`, and paints nothing. The background has just been filled with the button face colour, so the user sees an empty spot until the task has stored its result and a further paint has run. The splash code a few lines above draws `scaledSplash` whatever its size, so the two pictures behave differently during the same resize.

Take a logo area that starts at left 20 and top 10 and grows from 96 to 128 pixels wide while a 96 pixel logo is held. Under the present lines 96 is not 128, so a request goes out and nothing is drawn. Under the new lines the 96 pixel logo is drawn at 36, 26, because (128 - 96) / 2 is 16 on both axes. When the 128 pixel logo arrives, the offset is 0 and it is drawn at 20, 10, exactly where the present code puts it.

The splash already centres its copy with the truncated edge plus half the difference between area and picture. I want the same arithmetic for the logo, so it moves into a small helper, `centredStart`, which both pictures use. The splash position does not change, since the helper does the same truncation and the same integer division. For the logo I use the area's width on both axes, because `loadSvgBitmap` returns a square bitmap of the requested size and the present code aligns that square with the top of the area.

The other option is to stretch the old logo to the new width with `resized` while painting. It would fill the place exactly, but it would resample on the UI thread with `shared->lock` held, at every paint until the sharp logo comes. The dialog deliberately does that work in scheduler tasks, so I prefer plain centring. The price is that a logo that is too large sticks out for a moment: 128 pixels over an area of 96 starts 16 pixels before the edge. The splash accepts the same overhang.

Drawing a logo of any width makes it important which logo is held, and here the present task is careless. It stores its result whenever the showing is current, without looking at `logoWanted`. Suppose 110 and then 128 are requested, and two workers finish them in the opposite order. The 110 pixel logo then replaces the 128 pixel one while `logoWanted` is already 128. The next paint finds neither a matching logo nor a reason to ask again, so the place stays empty until the width changes once more.

If I only added the centred drawing, that case would leave the wrong size in view instead of an empty place, which is still wrong. So a finished logo is stored only when nothing is held yet or when its width is nearer to `logoWanted` than the width of the held one. In the example the late logo is 18 pixels off and the held one 0, so it is dropped. Discarding every result for an outdated width would be simpler, but in a long drag from 96 to 140 a finished 120 pixel logo is a better interim picture than the 96 pixel one, and the nearness rule lets it through.

The rule depends on `logoWanted` naming the width of the latest paint, which is not always so today. When the area goes from 96 to 128 and back to 96 while the 96 pixel logo is still held, the drawing branch is taken and `logoWanted` stays at 128. The 128 pixel logo would then count as nearer and replace a perfect fit. The branch for a fitting logo therefore has to note its width too. If the area widens to 128 again later, the width differs from the noted one and a new request is posted, so nothing gets stuck.

With that value reliable, the task can also check it before rendering, as the scaling task of the splash does with `splashWanted`. A request that waited in the queue while the width moved on then returns without rendering the SVG. This cannot lose the logo that is needed, because returning to a skipped width either finds a fitting logo or posts a fresh request. The check reads the shared block under its lock and releases it before `loadSvgBitmap` runs, so painting is not held up.

A few edges remain. An area of width 0 or less draws no logo and requests none. The first logo of a showing is always accepted, since nothing is held. A second task for the same width is not nearer than the first, so its result is dropped without another invalidation. That is harmless, because the first one has already invalidated the window.

A test can reach the shared block through `pictures()`. It should place a logo of another width there, paint, and check that the pixels appear centred in the area and that `logoWanted` holds the new width. A second case should let a request for an older width finish after the right one and check that the held logo keeps its width. A third should go to another width and back, and check that the fitting logo survives the late result.

@@ -4,12 +4,14 @@
  * numbered showing and asks for the splash; painting asks for whatever size of picture it lacks.
  * The tasks put their results in a shared block under its lock and invalidate the window, and the
  * next paint draws them. A result whose showing number is no longer current is dropped, so tasks
- * need the shared block but never the dialog itself.
+ * need the shared block but never the dialog itself. While a picture for a changed area is still
+ * being made, the one at hand is drawn centred on the area, so a resize does not blank it.
  */
 #include "shell/dialogs/AboutDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/context/AppContext.h"
@@ -64,6 +66,18 @@
     // truncated edges would give 100.
     return {static_cast<int>(std::trunc(widget.right - widget.left)),
             static_cast<int>(std::trunc(widget.bottom - widget.top))};
+}
+
+// Where a picture starts along one axis to be centred on an area that begins at `edge`. A picture
+// longer than the area starts before the edge and sticks out equally at both ends.
+int centredStart(double edge, int areaLength, int pictureLength) {
+    return static_cast<int>(std::trunc(edge)) + (areaLength - pictureLength) / 2;
+}
+
+// Whether a logo just made suits the wanted width better than the one held (empty: none yet).
+// Of two logos equally far off, the held one stays.
+bool isNearer(const nimbwin::Bitmap& made, const std::shared_ptr<nimbwin::Bitmap>& held, int wanted) {
+    return !held || std::abs(made.width() - wanted) < std::abs(held->width() - wanted);
 }
 
 // Invalidates the window of the showing, on the UI thread, when that showing is still open.
@@ -241,23 +255,27 @@
                 0);
         }
         if (auto scaled = shared->scaledSplash) {
-            const int left = static_cast<int>(std::trunc(splashArea->left));
-            const int top = static_cast<int>(std::trunc(splashArea->top));
             // Centred on the area, so a wider copy sticks out equally on both sides: 600 over 500
             // starts 50 pixels left of it. After a size change the previous copy is drawn until
             // the new one arrives.
-            dc.drawBitmap(left + (area.width - scaled->width()) / 2,
-                          top + (area.height - scaled->height()) / 2, scaled);
+            dc.drawBitmap(centredStart(splashArea->left, area.width, scaled->width()),
+                          centredStart(splashArea->top, area.height, scaled->height()), scaled);
         }
     }
 
     if (auto logoArea = dialog->getControl("logo-image")) {
         const int width = areaSize(*logoArea).width;
-        // Unlike the splash, a logo of another width is not drawn; its place stays empty until one
-        // of the right width is loaded.
+        // As with the splash, a logo of another width is drawn centred until one of the right
+        // width arrives: 96 over 128 starts 16 pixels inside. The logo is square, so the width
+        // serves for both axes, and a fitting logo starts exactly at the area's corner.
+        if (shared->logo && width > 0) {
+            dc.alphaBlend(centredStart(logoArea->left, width, shared->logo->width()),
+                          centredStart(logoArea->top, width, shared->logo->height()), shared->logo, 255);
+        }
         if (shared->logo && shared->logo->width() == width) {
-            dc.alphaBlend(static_cast<int>(std::trunc(logoArea->left)),
-                          static_cast<int>(std::trunc(logoArea->top)), shared->logo, 255);
+            // Noted although nothing is asked for: the area may have come back to this width while
+            // a logo for another one is being made, and that one must not replace this.
+            shared->logoWanted = width;
         } else if (shared->logoWanted != width && width > 0) {
             // Noted before posting, so further paints at this width do not ask for the same logo
             // again.
@@ -265,10 +283,20 @@
             std::shared_ptr<Pictures> pictures = shared;
             scheduler->post(
                 [scheduler, pictures, showing, width] {
+                    {
+                        std::lock_guard lock(pictures->lock);
+                        // Saves the rendering when the dialog was closed or the width changed
+                        // while the task waited.
+                        if (pictures->showing != showing || pictures->logoWanted != width) return;
+                    }
                     auto logo = nimbui::loadSvgBitmap("assets/icon.svg", width);
                     {
                         std::lock_guard lock(pictures->lock);
                         if (!pictures->shown || pictures->showing != showing) return;
+                        // Workers may finish out of order. A logo for an earlier width still
+                        // serves while the area changes, but only when it fits better than the
+                        // one held.
+                        if (!isNearer(*logo, pictures->logo, pictures->logoWanted)) return;
                         pictures->logo = logo;
                     }
                     invalidateLater(*scheduler, pictures, showing);
